On the Keyboard page, typing a shortcut that the selected command already has shows its owner, but the user must still find that key in the current-keys list before Remove can be used. A newly assigned key is left unselected too. Please have the page select the matching key in both cases, so that Remove is available at once. A shortcut still in the box should also be checked again when the command's keys are reloaded, so that the owner text, Assign and the selection fit the current command and table.

When the typed key is already taken, OnUpdateNewShortcutKey finds the record in the table, puts the command's name into m_strAssignedTo and stops there. If the owner is the command that is selected right now, that same record is also an item of m_wndCurrentKeysList, and the page does nothing with this knowledge. The user reads the name, then has to look for the key in the list and click it before Remove is of any use. OnAssign has a similar gap: it clears the selection with SetCurSel(-1) and then adds the new key, so a wrong assignment cannot be taken back without a search either.

There is a second side to this. OnSelchangeCommandsList fills the key list and ends with a plain UpdateData(FALSE), so a shortcut that is still in the box is not looked up again. If the user types a taken key, reads the owner's name and then selects that command, the key appears in the list but stays unselected. The table selection handler probably ends in the same function, in which case the owner text and the state of Assign can still describe the previous table.

I want one small helper that selects the list item pointing to a given ACCEL and answers whether there was one. Each item already carries a pointer to its record as item data, so an address comparison is exact. Searching by text with FindStringExact would need the formatted text again and could hit the wrong item if two records look alike. Taking the index from AddKeyEntry is not possible without changing its declaration, as it returns void, and a position counted from the table would be wrong in a sorted list.

In the owner branch, the helper receives owner. If it finds an item, I call OnSelchangeCurrentKeysList, because SetCurSel in code sends no LBN_SELCHANGE and both m_pSelEntry and the Remove button depend on that handler. If the key belongs to another command, the helper finds nothing and the user's own selection stays. I do not want to jump to the other command, since that would change what Assign applies to while the user is still trying out keys.

For the reload, I replace the final UpdateData(FALSE) of OnSelchangeCommandsList with a call to OnUpdateNewShortcutKey. That function finishes with UpdateData(FALSE) itself, so the description still reaches its control. With no finished key in the box it only clears the owner text, hides the title and disables Assign, which is the right state for an empty box. There is no recursion, because the update handler calls just the key selection handler and not the command one. OnRemove probably reloads through the same function, so a key that has just been removed would then show as free and could be assigned elsewhere without typing it again.

As an example, say command 100 is selected and owns F5 and Ctrl+S, with nothing selected in its key list. Typing Ctrl+S today shows the name of command 100, while GetCurSel stays at -1 and Remove stays disabled. With the new lines the Ctrl+S item is selected, m_pSelEntry points to its record and Remove is enabled. If Ctrl+S is typed while command 200 is selected and the user then moves to command 100, the list today comes up with no selection, whereas afterwards Ctrl+S is selected there as well.

In OnAssign the order matters. The old array is already deleted at that point, so m_pSelEntry dangles until the selection handler runs. I add the key, select it and then call the handler, and nothing reads m_pSelEntry in between. Even if the helper found no item, the handler would take its pointer from the list, whose items already point into the new array.

A test should pin down the typed key of the selected command, a key of another command leaving an existing selection alone, and Remove acting on the key just assigned. It should also type a key, switch the command or the table, and check the owner text, the Assign button and the selection.

@@ -29,6 +29,19 @@
 // Buttons with this id, like those with id 0, have no command of their own and are left out of the
 // command list.
 constexpr UINT kPopupId = static_cast<UINT>(-1);
+
+// Selects the item of the current-keys list that points to pEntry and answers whether there is
+// one; without such an item the selection stays as it is. Items are compared by address, because a
+// sorted list need not follow the order of the table. SetCurSel sends no notification, so the
+// caller runs the selection handler.
+BOOL SelectKeyEntry(CListBox& list, const ACCEL* pEntry) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetItemDataPtr(i) != pEntry) continue;
+    list.SetCurSel(i);
+    return TRUE;
+  }
+  return FALSE;
+}
 }  // namespace
 
 // ---- the new-shortcut edit -----------------------------------------------------------
@@ -320,7 +333,10 @@
       if (m_lpAccel[i].cmd == m_pSelButton->m_nID) AddKeyEntry(&m_lpAccel[i]);
     m_wndNewKey.EnableWindow(TRUE);
   }
-  UpdateData(FALSE);
+  // A key may still be in the box from before. It is looked up again, because its owner may differ
+  // in another table and its record may now be in the list. This also writes the description to its
+  // control.
+  OnUpdateNewShortcutKey();
 }
 
 void CKitKeyboardPage::OnSelchangeCurrentKeysList() {
@@ -337,7 +353,8 @@
 
 // Starts from no owner and a disabled Assign button, and enables it again just for a complete key
 // that the table does not contain. A taken key shows the name of its command and has to be removed
-// there first.
+// there first. If that is the selected command, the key is also selected in the current-keys list,
+// ready for Remove.
 void CKitKeyboardPage::OnUpdateNewShortcutKey() {
   m_strAssignedTo.Empty();
   m_wndAssignedToTitle.ShowWindow(SW_HIDE);
@@ -354,6 +371,8 @@
       CKitToolbarCustomize* sheet = GetSheet();
       LPCTSTR name = sheet != nullptr ? sheet->GetCommandName(owner->cmd) : nullptr;
       m_strAssignedTo = name != nullptr ? name : "????";
+      // The key of another command is not in the list, and then the user's selection stays.
+      if (SelectKeyEntry(m_wndCurrentKeysList, owner)) OnSelchangeCurrentKeysList();
     } else {
       CKitLocalResource scope;
       m_strAssignedTo.LoadString(16009);
@@ -401,11 +420,12 @@
   delete[] m_lpAccel;
   m_lpAccel = grown;
   ++m_nAccelSize;
-  // The selected entry still points into the deleted array; dropping the selection sets it to
-  // null.
-  m_wndCurrentKeysList.SetCurSel(-1);
+  // The new key becomes the selected one, so that Remove can take it back at once. The handler also
+  // replaces m_pSelEntry, which still points into the deleted array.
+  ACCEL* added = &m_lpAccel[m_nAccelSize - 1];
+  AddKeyEntry(added);
+  SelectKeyEntry(m_wndCurrentKeysList, added);
   OnSelchangeCurrentKeysList();
-  AddKeyEntry(&m_lpAccel[m_nAccelSize - 1]);
   m_wndNewKey.ResetKey();
   OnUpdateNewShortcutKey();
   // The Assign button has just been disabled, so the focus moves on to a control that can take it.
